Putting down a multimeter probe is handled in one long function that mixes five jobs: handing contacts over to the other probe, joining the probes, landing on a terminal, landing on a free wire end and landing on empty canvas. The plus and minus cases are also spelled out separately for the tip check, the joining and the head hit test, so a rule changed for one probe can easily be missed for the other. Rework this code so that each landing can be read on its own and those paired rules are stated once for both probes. What the user sees must stay the same.

`PutDownProbe` starts simply, by clearing `SelectButtonHeld` and giving up when there is no multimeter, but then it carries every outcome inline. It moves contacts to the other probe, lets go of what the picked probe held, looks for a probe under the point, searches the terminals of all parts, searches the free wire ends, and finally drops the tip on bare canvas. The flags `found` and `onWire` exist only to carry results from one block to the next. To check any single rule, I have to keep the whole function in mind.

The second problem is the pairing of the probes. The code uses 1 for plus and 2 for minus, and each use decides again which coordinates and labels belong to which number. The tip check has one branch for `picked == 1` and another for `picked == 2`. The joining code has two `SetTip` calls with the coordinates swapped, and the labels `p` and `q` are two mirrored conditionals. None of this is wrong today, but a change to one half would compile without complaint if the other half were forgotten.

`HitMultimeterProbe` has the same shape. It builds the head of the plus probe to the right of its tip and the head of the minus probe to the left, using two nearly identical `OnHead` calls. The vertical terms, `Y - 80 - e` and `Y - 12 + e`, are the same in both, and only the horizontal signs differ. Because the head test also decides what a probe is put down on, it belongs to the same piece of work.

I begin with a small vocabulary: `kPlusProbe` and `kMinusProbe` for the numbers, `OtherProbe` for the counterpart, `LabelOfProbe` for the label and `TipOf` to read a tip. `SetTip` already writes a tip by probe number, so `TipOf` is its missing reading half. `WirePoint` suits as the return type, because it is already the pair of stored pixel coordinates that wires use, and the free wire ends are `WirePoint` values too.

I considered changing `Component` to hold an array of two tips, which would remove the mapping altogether. That record is declared in the model and is used by documents and drawing, so the change would spread far beyond the handling of probes. Mapping the number to the existing four fields inside the anonymous namespace gives this code the same benefit and leaves the record alone.

With those helpers, each landing becomes one function. `HandOverContacts` relabels wires when the tips coincide, and `ProbeUnder` says which probe lies under the point. `JoinProbes` lays one tip on the other, while `PutOnTerminal` and `PutOnFreeWireEnd` each report whether they found a place. `PutDownProbe` keeps the order of the steps and the shared ending, which is the part that should be read as a sequence.

The order matters and has to survive. Contacts are handed over before the picked probe lets go; otherwise the second probe on the same point would lose a contact it is meant to keep. The wire that joins the two probes must not be relabelled at that moment, since it would then carry the same label at both ends. `HandOverContacts` therefore keeps both guards that compare the opposite end with `q`.

A probe put down on its own head stays picked up, and the circuit is analysed only when something was released. I test `under == picked` first and return there, before any landing is tried. The present code checks for the other probe first, but the two conditions cannot both hold, so swapping them changes no outcome. When the other probe is found, the present branch clears `PickedProbe`, refreshes the locks and analyses. That is exactly the common ending when `found` is true, so `JoinProbes` can fall through to it.

The terminal search needs some care, because finding a terminal is not the same as making contact there. When a dual-range meter refuses the post, the tip is set 30 pixels above the terminal and no contact wire is added, yet `found` is already true. The search for wire ends is therefore skipped and the analysis still runs. `PutOnTerminal` returns true in that case as well, and its comment says so, because a reader could easily take the result to mean that the probe is connected.

For free wire ends, the present loop takes the first wire in list order and tries its start before its end, within 20 pixels on both axes. I keep that order and that reach. The explicit check that skips wires with two labelled ends is no longer needed, because `TakeFreeEnd` refuses any end whose label is not empty. The check for empty `points` has to stay, since `front` and `back` are read right after it.

Take the tips at (299, 448) for plus and (377, 448) for minus, and put the plus probe down at (380, 450). The point is 3 and 2 pixels from the minus tip, inside the reach of 6, so the present code sets `other` to 2, copies (377, 448) to the plus tip and adds a wire between the two labels. In the new code `ProbeUnder` returns 2 through `OtherProbe`, and `JoinProbes` writes the same tip and the same wire. Had the minus probe been the one put down, the same two functions would serve it with the roles exchanged.

The head test can be checked with the same tips. With `e` near 3.54, the plus head has its top corner at (375, 364) and its bottom corner at (314, 439) after flooring. The point (340, 400) satisfies both conditions of `OnHead`, and the result is 1. The minus head has corners (300, 364) and (361, 439), so the point (332, 401) misses the plus head and falls on the minus one, giving 2. With a factor of 1 or -1 on `80 - e` and `12 + e`, the loop produces the same corners, and visiting plus first keeps its precedence where the heads overlap. The fraction of `e` is far from a whole number, so regrouping the terms cannot move a floored corner.

One detail concerns a picked value that is neither 1 nor 2. The labels already treat anything except 1 as minus, and `OtherProbe` and `LabelOfProbe` do the same. Only the tip check is stricter today, since it names 2 explicitly. The press handler stores the result of `HitMultimeterProbe` in `PickedProbe`, so the value is 0, 1 or 2, and 0 means that nothing is picked up, in which case `PutDownProbe` is probably not called at all. I accept that difference rather than carry an extra condition.

Tests should cover the put-down for each probe number, because the risk here is a swapped side. For both probes I would check a landing on the other tip, on a terminal, on a free start, on a free end and on empty canvas, looking at the tip, the wire labels and `PickedProbe`. A refused post on a dual-range meter deserves its own case, with the tip 30 pixels up and no contact wire. So does picking a probe off a shared point, where the remaining probe must keep the contact.

@@ -22,19 +22,32 @@
   return &s.Experiment.EditParts()[s.MultimeterIndex - 1];
 }
 
+// The probes by their numbers, as PickedProbe and HitMultimeterProbe give them.
+constexpr int kPlusProbe = 1;
+constexpr int kMinusProbe = 2;
+
+int OtherProbe(int probe) { return probe == kPlusProbe ? kMinusProbe : kPlusProbe; }
+
+const char* LabelOfProbe(int probe) { return probe == kPlusProbe ? kProbePlusLabel : kProbeMinusLabel; }
+
 // The head of a probe: the rectangle turned by 45° whose top corner is A and bottom corner B.
 bool OnHead(long long px, long long py, long long ax, long long ay, long long bx, long long by) {
   return RealGreaterEq(py - ay, std::abs(px - ax)) && RealLessEq(py - by, -std::abs(px - bx));
 }
 
 void SetTip(Component& meter, int probe, int x, int y) {
-  if (probe == 1) {
+  if (probe == kPlusProbe) {
     meter.probePlusX = x;
     meter.probePlusY = y;
   } else {
     meter.probeMinusX = x;
     meter.probeMinusY = y;
   }
+}
+
+WirePoint TipOf(const Component& meter, int probe) {
+  if (probe == kPlusProbe) return WirePoint{meter.probePlusX, meter.probePlusY};
+  return WirePoint{meter.probeMinusX, meter.probeMinusY};
 }
 
 bool TipsCoincide(const Component& meter) {
@@ -52,6 +65,16 @@
   return wire;
 }
 
+// The other probe takes over the contacts of `probe`; a wire between the two stays as it is.
+void HandOverContacts(int probe) {
+  const Text p = LabelOfProbe(probe);
+  const Text q = LabelOfProbe(OtherProbe(probe));
+  for (Wire& wire : State().Experiment.EditWires()) {
+    if (wire.startLabel == p && wire.endLabel != q) wire.startLabel = q;
+    else if (wire.endLabel == p && wire.startLabel != q) wire.endLabel = q;
+  }
+}
+
 // A probe lets go of every wire end `held` picks: a wire with points keeps its other end and
 // the held one becomes free (the start when both are held), a contact without points goes.
 // Whether the probe held anything.
@@ -71,6 +94,66 @@
   return any;
 }
 
+// Which probe the point falls on while `picked` is being put down: the other one by its tip,
+// either one by its head; 0 for none.
+int ProbeUnder(int picked, int x, int y) {
+  const ProgramState& s = State();
+  const int other = OtherProbe(picked);
+  const WirePoint tip = TipOf(s.Experiment.Parts()[s.MultimeterIndex - 1], other);
+  if (PointWithin(x, y, tip.x, tip.y, 6)) return other;
+  return HitMultimeterProbe(s.MultimeterIndex, x, y);
+}
+
+// Lays the probe's tip on the other probe's and joins the two.
+void JoinProbes(int probe) {
+  Component& meter = *Multimeter();
+  const WirePoint tip = TipOf(meter, OtherProbe(probe));
+  SetTip(meter, probe, tip.x, tip.y);
+  State().Experiment.EditWires().push_back(ContactWire(kProbePlusLabel, kProbeMinusLabel));
+}
+
+// Puts the probe on the first terminal found at the point. Whether there was one: true also
+// when a dual-range meter refuses its post and the probe is left above it without a contact.
+bool PutOnTerminal(int probe, int x, int y) {
+  ProgramState& s = State();
+  const int count = static_cast<int>(s.Experiment.Parts().size());
+  for (int i = 1; i <= count; ++i) {
+    Text label;
+    int tx = 0, ty = 0, post = 0;
+    if (!FindComponentTerminalAt(i, x, y, label, tx, ty, post)) continue;
+    const Component& part = s.Experiment.Parts()[i - 1];
+    if (IsDualRangeMeter(part) && !TakeMeterPost(i, post)) {
+      SetTip(*Multimeter(), probe, tx, ty - 30);
+      return true;
+    }
+    ShowComponentSettings(1, i);
+    if (part.kind == kKindPowerSource && SettingsGroup().contactEdit != 0)
+      SetUnitDisabled(SettingsGroup().contactEdit, true);
+    SetTip(*Multimeter(), probe, tx, ty);
+    s.Experiment.EditWires().push_back(ContactWire(LabelOfProbe(probe), label));
+    return true;
+  }
+  return false;
+}
+
+// Puts the probe on a wire end when that end is free and near the point. Whether it did.
+bool TakeFreeEnd(Text& label, const WirePoint& end, int probe, int x, int y) {
+  if (!label.empty() || !PointWithin(x, y, end.x, end.y, 20)) return false;
+  SetTip(*Multimeter(), probe, end.x, end.y);
+  label = LabelOfProbe(probe);
+  return true;
+}
+
+// The first wire with a free end near the point takes the probe, its start tried before its end.
+bool PutOnFreeWireEnd(int probe, int x, int y) {
+  for (Wire& wire : State().Experiment.EditWires()) {
+    if (wire.points.empty()) continue;
+    if (TakeFreeEnd(wire.startLabel, wire.points.front(), probe, x, y)) return true;
+    if (TakeFreeEnd(wire.endLabel, wire.points.back(), probe, x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int HitMultimeterProbe(int multimeterIndex, int x, int y) {
@@ -79,16 +162,15 @@
   const Component& m = parts[multimeterIndex - 1];
   const double e = 5.0 * Cosine(0.785398163375);
   // The corners in 64 bits: a probe may lie anywhere a stored position reaches.
-  {
-    const double X = m.probePlusX, Y = m.probePlusY;
-    if (OnHead(x, y, FloorPosition(X + 80 - e), FloorPosition(Y - 80 - e), FloorPosition(X + e + 12),
-               FloorPosition(Y - 12 + e)))
-      return 1;
-  }
-  const double X = m.probeMinusX, Y = m.probeMinusY;
-  if (OnHead(x, y, FloorPosition(X - 80 + e), FloorPosition(Y - 80 - e), FloorPosition(X - 12 - e),
-             FloorPosition(Y - 12 + e)))
-    return 2;
+  for (int probe : {kPlusProbe, kMinusProbe}) {
+    const WirePoint tip = TipOf(m, probe);
+    const double X = tip.x, Y = tip.y;
+    // The heads are mirrored: the plus probe's lies right of its tip, the minus probe's left.
+    const double side = probe == kPlusProbe ? 1.0 : -1.0;
+    if (OnHead(x, y, FloorPosition(X + side * (80 - e)), FloorPosition(Y - 80 - e),
+               FloorPosition(X + side * (12 + e)), FloorPosition(Y - 12 + e)))
+      return probe;
+  }
   return 0;
 }
 
@@ -101,85 +183,28 @@
     return;
   }
   const int picked = s.PickedProbe;
-  const Text p = picked == 1 ? kProbePlusLabel : kProbeMinusLabel;
-  const Text q = picked == 1 ? kProbeMinusLabel : kProbePlusLabel;
+  const Text p = LabelOfProbe(picked);
 
   // The other probe, lying on the same point, keeps the contacts.
-  if (TipsCoincide(*meter)) {
-    for (Wire& wire : s.Experiment.EditWires()) {
-      if (wire.startLabel == p && wire.endLabel != q) wire.startLabel = q;
-      else if (wire.endLabel == p && wire.startLabel != q) wire.endLabel = q;
-    }
-  }
+  if (TipsCoincide(*meter)) HandOverContacts(picked);
   // Letting go: a held wire end becomes free, a contact without points goes.
   const bool released = LetGoOfProbeEnds([&p](const Text& label) { return label == p; });
   RefreshSettingsLocks();
-  meter = Multimeter();
-
-  int other;
-  if (picked == 1 && PointWithin(x, y, meter->probeMinusX, meter->probeMinusY, 6)) other = 2;
-  else if (picked == 2 && PointWithin(x, y, meter->probePlusX, meter->probePlusY, 6)) other = 1;
-  else other = HitMultimeterProbe(s.MultimeterIndex, x, y);
-  if (other != 0 && other != picked) {
-    if (picked == 1) SetTip(*meter, 1, meter->probeMinusX, meter->probeMinusY);
-    else SetTip(*meter, 2, meter->probePlusX, meter->probePlusY);
-    s.Experiment.EditWires().push_back(ContactWire(kProbePlusLabel, kProbeMinusLabel));
-    s.PickedProbe = 0;
-    RefreshSettingsLocks();
-    AnalyzeCircuit();
-    return;
-  }
-  if (other == picked) {
+
+  const int under = ProbeUnder(picked, x, y);
+  if (under == picked) {
     // Put down on its own head: it stays picked up. Contacts it let go are analysed away so
     // the readings never show them.
     if (released) AnalyzeCircuit();
     return;
   }
 
-  bool found = false;
-  Text label;
-  const int count = static_cast<int>(s.Experiment.Parts().size());
-  for (int i = 1; i <= count; ++i) {
-    Text hitLabel;
-    int tx = 0, ty = 0, post = 0;
-    if (!FindComponentTerminalAt(i, x, y, hitLabel, tx, ty, post)) continue;
-    found = true;
-    const Component& part = s.Experiment.Parts()[i - 1];
-    if (IsDualRangeMeter(part) && !TakeMeterPost(i, post)) {
-      SetTip(*Multimeter(), picked, tx, ty - 30);
-    } else {
-      label = hitLabel;
-      ShowComponentSettings(1, i);
-      if (part.kind == kKindPowerSource && SettingsGroup().contactEdit != 0)
-        SetUnitDisabled(SettingsGroup().contactEdit, true);
-      SetTip(*Multimeter(), picked, tx, ty);
-      s.Experiment.EditWires().push_back(ContactWire(p, label));
-    }
-    break;
-  }
-  bool onWire = false;
-  if (!found) {
-    for (Wire& wire : s.Experiment.EditWires()) {
-      if (wire.points.empty() || (!wire.startLabel.empty() && !wire.endLabel.empty())) continue;
-      const WirePoint f = wire.points.front();
-      const WirePoint l = wire.points.back();
-      if (wire.startLabel.empty() && PointWithin(x, y, f.x, f.y, 20)) {
-        SetTip(*Multimeter(), picked, f.x, f.y);
-        wire.startLabel = p;
-        onWire = true;
-        break;
-      }
-      if (wire.endLabel.empty() && PointWithin(x, y, l.x, l.y, 20)) {
-        SetTip(*Multimeter(), picked, l.x, l.y);
-        wire.endLabel = p;
-        onWire = true;
-        break;
-      }
-    }
-  }
-  if (!found && !onWire) SetTip(*Multimeter(), picked, x, y);
+  bool found = true;
+  if (under != 0) JoinProbes(picked);
+  else found = PutOnTerminal(picked, x, y) || PutOnFreeWireEnd(picked, x, y);
+  if (!found) SetTip(*Multimeter(), picked, x, y);
   s.PickedProbe = 0;
-  if (found || onWire || released) {
+  if (found || released) {
     // The part the probe now touches counts as wired.
     RefreshSettingsLocks();
     AnalyzeCircuit();
